The row index archive tests barely touch the byte widths of the packed range numbers. The written bytes are checked for one multi-byte number, 300, and the round trips use rows no higher than 8. Dragging rows in a long table depends on larger numbers. Please cover rows on both sides of the one-, two- and three-byte limits and a two-byte range length, written and read back.

The format stores each range's location and length as base-128 numbers, low bits first, so the number of bytes changes at 128 and again at 16384. The present check of several ranges expects 00010201ac0202, which is the pairs (0, 1), (2, 1) and (300, 2). In those bytes 300 is the one number that needs a second byte, and it lies well away from either limit. On the reading side, the neighbouring checks archive {1, 7, 8} and {0, 1}, whose numbers all fit in one byte.

That leaves room for an ordinary mistake. Suppose the encoder ended a number when the remaining value is at most 128 instead of below 128. It would still write 300 as ac 02, so the present expectation would hold. For rows {0, 128}, however, it would write 00018001, where the byte 80 announces a continuation and swallows the length. The correct bytes are 0001800101. With the new cases, {0, 127} has to give 00017f01 and {0, 128} has to give 0001800101, so the limit is fixed from both sides. Rows 16383 and 16384 do the same for the step from two bytes to three, as ff7f and 808001.

I keep each of these rows in its own list together with row 0. Putting 127 and 128 in one list would join them into a single range, and a single range is stored as a location and a length without packed data. Row 0 supplies the second range that the packed form needs, and the expected count of 2 confirms it. Lengths deserve a case of their own, because every length in the present bytes is 1 or 2. Rows 0 to 127 followed by row 200 give the pairs (0, 128) and (200, 1), which are 008001c80101.

For reading, I go through MyArchivedRowIndexes rather than writing the fields by hand. A round trip alone could hide an error that the writer and the reader share, but the literal bytes on the writing side rule that out for the same rows. Each archive is read for two tables: one with row + 1 rows, which just holds the last row, and one with row rows, which lacks it. For 128 that means {0, 128} with 129 rows and {0} with 128 rows. This also checks the documented rule that rows below rowCount are kept, at a number that takes several bytes.

The long run is read back with 201 rows and has to return unchanged. All these archives hold two ranges and the tables are much larger than that, so the refusal of archives with more ranges than rows does not come into play. Nothing besides the tests has to change, since the expectations follow from the format that MyRowIndexArchive.h describes. A failure in one of the loops should name its case, so I stream the row or the expected hex text into the message.

@@ -87,6 +87,30 @@
     // With more than one range the location key is absent, and the pairs stand in the data alone.
     EXPECT_EQ(several.location, -1);
     EXPECT_EQ(several.data, QByteArray::fromHex("00010201ac0202"));
+
+    // Rows on both sides of the limits where a number takes one more byte, at 128 and at 16384. Each
+    // has its own list, because neighbouring rows would join into a single range.
+    const struct {
+        QList<int> rows;
+        const char* hex;
+    } widths[] = {
+        {{0, 127}, "00017f01"},
+        {{0, 128}, "0001800101"},
+        {{0, 16383}, "0001ff7f01"},
+        {{0, 16384}, "000180800101"},
+    };
+    for (const auto& width : widths) {
+        const ReadIndexSet written = readFields(MyArchivedRowIndexes(width.rows));
+        EXPECT_EQ(written.count, 2) << width.hex;
+        EXPECT_EQ(written.data, QByteArray::fromHex(width.hex)) << width.hex;
+    }
+
+    // A length of two bytes: (0, 128), (200, 1).
+    QList<int> longRun;
+    for (int row = 0; row < 128; ++row)
+        longRun.append(row);
+    longRun.append(200);
+    EXPECT_EQ(readFields(MyArchivedRowIndexes(longRun)).data, QByteArray::fromHex("008001c80101"));
 }
 
 TEST(MyRowIndexArchive, ReadsBackTheRowsOfTheTable)
@@ -100,6 +124,21 @@
     EXPECT_EQ(MyUnarchivedRowIndexes(MyArchivedRowIndexes({1, 7, 8}), 3), QList<int>({1}));
     // A table without rows gives an empty list, not the nullopt of a refused archive.
     EXPECT_EQ(MyUnarchivedRowIndexes(MyArchivedRowIndexes({0, 1}), 0), QList<int>());
+
+    // Rows whose numbers take one, two and three bytes: a table that just holds the last row keeps
+    // it, and a table one row shorter leaves it out.
+    for (int row : {127, 128, 16383, 16384}) {
+        const QByteArray archive = MyArchivedRowIndexes({0, row});
+        EXPECT_EQ(MyUnarchivedRowIndexes(archive, row + 1), QList<int>({0, row})) << row;
+        EXPECT_EQ(MyUnarchivedRowIndexes(archive, row), QList<int>({0})) << row;
+    }
+
+    // A run of 128 rows, whose length takes two bytes, and one row apart from it.
+    QList<int> longRun;
+    for (int row = 0; row < 128; ++row)
+        longRun.append(row);
+    longRun.append(200);
+    EXPECT_EQ(MyUnarchivedRowIndexes(MyArchivedRowIndexes(longRun), 201), longRun);
 }
 
 // The closing case is accepted although its length is 2^63 - 1: location 1 plus that length does
